The key-build tests run every build to its end and never look at progress reporting. A program can follow a build through its progress callback and stop it with error 93, and the build layer promises that a later build then finishes the job. Please cover this: cancelled builds of stored keys, of a changed static index, of a unique key with duplicates and of the whole file, each completed by a following build, plus the progress calls of a file build. Users cancel long builds, so a mistake here would leave keys silently incomplete.

The header comment of this test file lists what the cases are about: which entries APPEND and static indexes leave for a build, how builds complete keys, duplicates, FULLBUILD and dynamic indexes. It says nothing about builds that stop halfway. The duplicate test, for example, sets only `batchRecords` and `fullBuild` in its `BuildSettings`, so each of its builds runs until it returns error 40. Nothing in that path exercises a build that is told to stop.

The build layer does make promises there. `BuildSettings` has a `progress` callback and a `progressInterval`, and answering `BuildAnswer::Stop` ends the build with error 93. The comments in `key_build.h` say that a cancelled build resumes from the rebuild mark and ends with the entries an uninterrupted build gives. They also say that the counter matches the entries at every commit. These statements can be checked from outside, through the counters and entries that the existing tests already read.

The first thing I need is a callback that remembers what it was told and can answer Stop at a chosen call. I put this into a small struct, `ProgressLog`, next to `AppendedTable`. It keeps the calls made during the walk in `steps`, counts the calls marked `finished` in `finals`, and hands out a ready `BuildSettings` with an interval of one record. With an interval of one, the stopping point can be chosen record by record, even in a table of seven records.

The log never answers Stop to the final call. The contract says clearly what Stop means while records are being walked, but it is less explicit about a Stop given when the operation has already ended. I do not want a test to settle that question by accident. For the same reason I do not look at `finals` after a cancelled build, because whether the final call still comes then is not something I can read from the contract with certainty.

I write error 93 as a local constant, `CANCELLED`. The other codes in these tests come from `FileError`, and there may well be a name for 93 there too, but I only know the number from the build layer's documentation. A local constant with a short comment keeps the expectations readable without relying on a name I have not confirmed.

The main new case takes a complete table and starts a full rebuild of one key with batches of two records, stopping at the first, second, third or fourth progress call. These points lie before, at and after the end of the first batch. It does this for every key in `MAINTAINED`, once with `checkpointPages` at 1, so that commits happen as early as possible, and once at 400, where a table this small should never reach a checkpoint. The two settings cover a cancellation that leaves committed partial work and one whose changes are simply dropped.

After the cancellation I do not expect a particular count or mark, since those depend on where the checkpoints fall. Instead I check the invariant itself. The counter's count equals the number of entries a walk finds, and every record below the mark that had an entry before still has it. A mark of 0 means a complete key, so in that case all the earlier entries must be present. Then a plain build has to return 0, restore exactly the earlier entries in the same order and leave the mark at 0. The data records are compared as well, because a build is only supposed to read them.

The unique keys deserve their own treatment, because a resumed build must not forget a refusal that the cancelled one has already met. `DuplicateCase` is the natural place for this, as it already names the records that keep an entry and the record that becomes the mark. I give it one more member, `stopAt`, with a default of 0, so the existing cases keep their meaning and their text. When it is not 0, a cancelled full build runs before the usual attempts.

Take the numbers 30, 10, 20, 10, 30, 10 with batches of two. Today the first build is a full one that runs through, returns error 40, leaves entries for the records at indexes 1, 2 and 0 in key order, and puts the mark at the record at index 3. With `stopAt` at 5, a full build first returns 93 at its fifth progress call, by which time the second batch, including the first repeated 10, has probably been inserted and committed. The following attempts are plain builds, and they must still return 40 with the same entries 1, 2, 0 and the same mark.

It matters that `fullBuild` is switched off after the cancelled run. If the next attempt were a full build again, it would throw the partial entries away and pass even if resuming were broken. I also add a case with the codes "ab", "", "AB", "", "cd", "Ab", stopped at the third call, because that key ignores case and leaves out blanks. Its result must be the entries of the records at indexes 0 and 4, with the mark at index 2.

A static index has a different weakness. After a PUT to a late record, its mark drops to that record only, although a rebuild must cover everything before it. In the existing test the mark stands at `t.appended[1]`, and the next build yields seven entries. I insert a build that is cancelled at its second call between these two steps. Under the new lines the first build returns 93, and the following one must still produce all seven entries in the order of `NAMEKEY`. This build goes through `DataFile::buildKey`, so the case also checks that `errorCode()` holds 93 for a program that uses that entry point.

For the whole file, one case stops a `buildFile` at its fifth call. Each maintained key has three appended records to walk, so this falls within the second key. A second `buildFile` must then bring every maintained key's mark to 0 and give 7 entries for the first three keys and 4 for the two code keys, since three of the seven codes are blank. The file must also stay open after the cancellation, because it was open when the build began.

The progress calls themselves get a separate case on an uncancelled `buildFile`. It expects exactly one final call with no walk call after it, a `recordsTotal` of 7 throughout, a `recordsDone` that rises within each key and never passes the total, and a `keysDone` that stays below `keysTotal` during a walk. The keys met must be exactly the maintained ones, each in one run, so the static index must not show up. I leave the exact `recordsDone` values open, since rising and bounded is what a progress display depends on.

An alternative would be to simulate an interruption with the fault-injecting file system, by failing a write or cutting the power. That tests recovery of the container rather than the answer of a callback, and it would not produce error 93 at all. Stopping through the callback uses the same door a program uses. No existing expectation has to be loosened, and the only comment that needs to grow is the header's list of subjects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building keys: what APPEND and static indexes leave for a build, how
 // BUILDkey, BUILDfile and PACK complete or rebuild them, duplicates in a
-// unique key, FULLBUILD (and its new character tables), dynamic indexes.
+// unique key, FULLBUILD (and its new character tables), dynamic indexes,
+// progress calls, and builds that are cancelled and completed later.
 #include <algorithm>
 
 #include "build_support.h"
@@ -15,6 +16,32 @@
 using namespace testing;
 
 const std::vector<std::size_t> MAINTAINED = {NAMEKEY, NUMBERKEY, AMOUNTKEY, CODEKEY, CODEUNIQUE};
+
+constexpr int CANCELLED = 93;  // a build whose progress callback answered Stop
+
+// The progress calls of one build operation. It answers Stop to the walk call
+// numbered stopAt (from 1; 0 lets the build run), never to the final call.
+struct ProgressLog {
+  std::size_t stopAt = 0;
+  std::vector<BuildStatus> steps;  // the calls made while records are walked
+  std::size_t finals = 0;          // the calls marked finished
+
+  // Settings that report every record to this log, which must outlive them.
+  BuildSettings settings() {
+    BuildSettings s;
+    s.progressInterval = 1;
+    s.progress = [this](const BuildStatus& status) {
+      if (status.finished) {
+        ++finals;
+        return BuildAnswer::Continue;
+      }
+      EXPECT_EQ(finals, 0u) << "a walk call after the final one";
+      steps.push_back(status);
+      return steps.size() == stopAt ? BuildAnswer::Stop : BuildAnswer::Continue;
+    };
+    return s;
+  }
+};
 
 // Four records added, three appended.
 struct AppendedTable : BuildTable {
@@ -69,6 +96,10 @@
   fill(t.buffer.name, sizeof t.buffer.name, "aaron");
   ASSERT_EQ(t.file.put(), 0);
   EXPECT_EQ(t.counter(NAMEINDEX).mark, t.appended[1]);
+  ProgressLog log;
+  log.stopAt = 2;  // a cancelled rebuild in between changes nothing about that
+  ASSERT_EQ(t.file.buildKey(NAMEINDEX, log.settings()), CANCELLED);
+  EXPECT_EQ(t.file.errorCode(), CANCELLED);
   ASSERT_EQ(buildKey(t.file, NAMEINDEX, {}), 0);
   EXPECT_EQ(t.counter(NAMEINDEX).count, 7u);
   EXPECT_EQ(t.entries(NAMEINDEX), t.entries(NAMEKEY));
@@ -86,6 +117,7 @@
   std::size_t batchRecords;
   std::vector<std::size_t> kept;  // indexes of the records that keep an entry, in key order
   std::size_t firstRefused;       // index of the record that becomes the mark
+  std::size_t stopAt = 0;         // not 0: a full build cancelled at this progress call comes first
 };
 
 class BuildDuplicates : public ::testing::TestWithParam<DuplicateCase> {};
@@ -99,6 +131,17 @@
   BuildSettings settings;
   settings.batchRecords = c.batchRecords;
   settings.fullBuild = true;
+  if (c.stopAt != 0) {
+    ProgressLog log;
+    log.stopAt = c.stopAt;
+    BuildSettings cancelled = log.settings();
+    cancelled.batchRecords = c.batchRecords;
+    cancelled.checkpointPages = 1;
+    cancelled.fullBuild = true;
+    ASSERT_EQ(buildKey(t.file, c.key, cancelled), CANCELLED);
+    EXPECT_EQ(t.check(), "");
+    settings.fullBuild = false;  // go on from what it left instead of starting again
+  }
   for (int attempt = 0; attempt < 2; ++attempt) {  // a second build meets the same refusal
     ASSERT_EQ(buildKey(t.file, c.key, settings), FileError::DUPLICATE_KEY) << "attempt " << attempt;
     std::vector<std::uint32_t> expected;
@@ -116,6 +159,8 @@
     ::testing::Values(
         DuplicateCase{"numbers", NUMBERKEY, {30, 10, 20, 10, 30, 10}, {}, 4096, {1, 2, 0}, 3},
         DuplicateCase{"numbersAcrossBatches", NUMBERKEY, {30, 10, 20, 10, 30, 10}, {}, 2, {1, 2, 0}, 3},
+        DuplicateCase{"numbersAfterACancelledBuild", NUMBERKEY, {30, 10, 20, 10, 30, 10}, {}, 2, {1, 2, 0}, 3, 5},
+        DuplicateCase{"codesAfterACancelledBuild", CODEUNIQUE, {}, {"ab", "", "AB", "", "cd", "Ab"}, 2, {0, 4}, 2, 3},
         DuplicateCase{"codesIgnoringCaseAndBlanks", CODEUNIQUE, {}, {"ab", "", "AB", "", "cd", "Ab"}, 4096, {0, 4}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +181,85 @@
   const auto later = t.fs.writes();
   ASSERT_EQ(buildKey(t.file, AMOUNTKEY, {}), 0);
   EXPECT_EQ(t.fs.writes(), later);
+}
+
+// Wherever a full build is cancelled, the key's counter tells the truth about
+// what is left of it, and a plain build completes it from there.
+TEST(BuildKeys, CancelledFullBuildIsCompletedByAPlainBuild) {
+  for (std::size_t key : MAINTAINED) {
+    for (std::size_t checkpointPages : {std::size_t{1}, std::size_t{400}}) {
+      for (std::size_t stopAt = 1; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE("key " + std::to_string(key) + ", checkpoint at " + std::to_string(checkpointPages) +
+                     ", stopped at " + std::to_string(stopAt));
+        AppendedTable t;
+        ASSERT_EQ(buildFile(t.file, {}), 0);
+        const auto before = t.entries(key);
+        const auto data = t.data();
+
+        ProgressLog log;
+        log.stopAt = stopAt;
+        BuildSettings settings = log.settings();
+        settings.fullBuild = true;
+        settings.batchRecords = 2;
+        settings.checkpointPages = checkpointPages;
+        ASSERT_EQ(buildKey(t.file, key, settings), CANCELLED);
+        EXPECT_EQ(log.steps.size(), stopAt);
+        const auto kept = t.entries(key);
+        const Counter counter = t.counter(key);
+        EXPECT_EQ(counter.count, kept.size());
+        for (std::uint32_t record : before) {
+          const bool promised = counter.mark == 0 || record < counter.mark;
+          EXPECT_TRUE(!promised || std::find(kept.begin(), kept.end(), record) != kept.end()) << "record " << record;
+        }
+        EXPECT_EQ(t.check(), "");
+
+        ASSERT_EQ(buildKey(t.file, key, {}), 0);
+        EXPECT_EQ(t.entries(key), before);
+        EXPECT_EQ(t.counter(key).count, before.size());
+        EXPECT_EQ(t.counter(key).mark, 0u);
+        EXPECT_EQ(t.data(), data);
+        EXPECT_EQ(t.check(), "");
+      }
+    }
+  }
+}
+
+TEST(BuildKeys, CancelledFileBuildIsCompletedByTheNextOne) {
+  AppendedTable t;
+  ProgressLog log;
+  log.stopAt = 5;  // three records to walk per key: within the second key
+  ASSERT_EQ(buildFile(t.file, log.settings()), CANCELLED);
+  EXPECT_EQ(log.steps.size(), 5u);
+  EXPECT_TRUE(t.file.isOpen());
+  EXPECT_EQ(t.check(), "");
+
+  ASSERT_EQ(buildFile(t.file, {}), 0);
+  for (std::size_t k : MAINTAINED) {
+    EXPECT_EQ(t.counter(k).mark, 0u) << "key " << k;
+    EXPECT_EQ(t.entries(k).size(), k >= CODEKEY ? 4u : 7u) << "key " << k;  // blank codes are left out
+  }
+  EXPECT_EQ(t.check(), "");
+}
+
+TEST(BuildKeys, ProgressOfAFileBuildGoesForwardKeyByKeyAndEndsWithOneFinalCall) {
+  AppendedTable t;
+  ProgressLog log;
+  ASSERT_EQ(buildFile(t.file, log.settings()), 0);
+  EXPECT_EQ(log.finals, 1u);
+  std::vector<std::size_t> keys;  // one for each run of calls about the same key
+  for (std::size_t i = 0; i < log.steps.size(); ++i) {
+    const BuildStatus& step = log.steps[i];
+    EXPECT_EQ(step.recordsTotal, 7u);
+    EXPECT_LE(step.recordsDone, step.recordsTotal);
+    EXPECT_LT(step.keysDone, step.keysTotal);
+    if (keys.empty() || keys.back() != step.key) {
+      keys.push_back(step.key);
+    } else {
+      EXPECT_GT(step.recordsDone, log.steps[i - 1].recordsDone);
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, MAINTAINED);  // the static index is not walked
 }
 
 // A full BUILDfile writes the character tables in force and re-keys the
